The store-level maximum-flow and minimum-cut functions, directed and undirected, should answer trivial requests up front. Today they read the capacity of every edge before they look at the two terminals. A mistyped node key, or a source equal to the sink, therefore costs a full pass over the edges. `compute_max_flow_value` already checks its terminals first, and the functions returning arc flows or cut sides should do the same. Results must stay as they are: the same error with the source checked before the sink, and the same answers and witness counters for equal terminals.

The store-level kernels that return arc flows or cut sides all go through `on_store`, which takes a graph, a capacity name and a lambda. It calls `capacity_rows` first, then `store_names`, and only then the lambda. The lambda knows the source and the sink, but `on_store` does not, so nothing can be decided before the rows exist. The terminals are looked up inside the overload that takes names and rows, as its first step, when the expensive work is already done.

`store_flow_value` behaves differently. It asks the graph for both nodes and returns on a missing key or an equal pair, and its comment says that such a call costs no pass over the edges. So the same wrong key is cheap for the value and expensive for the flows or the cut. The need is to give the other store functions the same early answer.

Take a graph with nodes a, b and c in that order and two edges, and ask `max_flow_edmonds_karp` for the flow from x to a. Under the present lines both edges' capacities are read and a vector of three names is built. Then `terminals` scans those three names, finds no x, and returns `flow_node_missing` for it. Under the new lines the graph's `node_index` finds no x, and the same `flow_node_missing` result is returned before `capacity_rows` or `store_names` is called.

Now take the same graph with b as both source and sink. Today the rows are built and then ignored, because the kernel returns on `s == t` without touching them. With the new lines s and t are both 1, no capacity is read, and the kernel still produces its usual answer. For the flow, that is a witness with counters 1, 0 and 1. For the cut, b is alone on the source side, while a and c are on the sink side.

The smallest fix would be a pair of `node_index` checks at the top of each of the four store functions. That would repeat the lookup order in four more places, and the equal case would still need its own answer in each. I prefer to let `on_store` receive the source and the sink, resolve them once, and hand the kernel two store indices. The early return then sits in one function, and the four callers shrink to one line each.

For that, the kernels need a form that works on indices. I turn the existing bodies into `max_flow_between` and `minimum_cut_between`, which take names, rows, s and t and return a plain result, since a failed lookup can no longer happen inside them. The public overloads on names and rows keep their signatures. They look up the terminals with the linear scan as before and then call the index form. This matters because the program also calls the flow overload directly with names and rows.

The equal-terminal answer should not exist twice, so I leave it in the index kernels. When s equals t, `on_store` calls the kernel with an empty `CapacityRowsView` in place of real rows. This is safe because both kernels test `s == t` right at the start and return from that branch without using `rows`. It is an assumption between `on_store` and the kernels, so I state it in a comment at both ends.

The alternative is a separate callback for the equal case, passed to `on_store` beside the kernel. It would avoid the empty view, but every caller would have to supply a second function, and the counters 1, 0 and 1 would probably end up written down again. The empty view costs less code. The flow kernel does not need the names in this case, yet the vector is still built. That work is linear in the nodes and far smaller than reading capacities on a dense graph, so I accept it.

The order of the lookups is part of the behaviour: if both keys are missing, the error names the source. I do not want that rule written once for a vector of names and once for a store. One helper, `find_terminals`, holds the order and takes the lookup as a callable. `terminals` passes the scan over names, and `store_terminals` passes `node_index`. `store_flow_value` uses the second one too, so its two checks and two later lookups become a single resolution of the pair.

Comparing `s == t` instead of `source == sink` in `store_flow_value` gives the same decision, because a node key has one index in a store. Two equal keys that are both missing still produce the error, since the lookup runs before the comparison, just as it does now. The indices are resolved before `capacity_rows` and used after it. That is sound because the graph is const throughout, and the undirected store documents that its readers, `node_index` among them, see the same nodes even while a removal is pending. I expect the directed store to behave the same way.

A smaller gain appears on the successful path. The lambdas take `names` by value and then pass it on by value, which copies the vector of views once more. With the kernel passed as a function pointer, the temporary from `store_names` initialises the parameter directly. The linear scan for the terminals also goes away for store calls, because the graph already knows the indices. Neither affects the result.

I use a plain function pointer rather than a generic callable because its return type lets the compiler deduce `Result`, and `on_store` can then declare `FlowOutcome<Result>` as its return type. With `auto` that would not work, since the error branch and the kernel branch return different types. It also keeps `s` and `t` out of lambda captures, where structured bindings are still awkward in some compilers. The index kernels have names of their own, so passing one by name involves no overload choice.

The witness names and counters stay as they are: the kernels keep their calls to `witness`, and the searches between s and t run on the same rows with the same indices. The comment about overload selection inside the lambda no longer describes anything, so it goes. The comment on the directed case remains correct, because the kernel is still shared and the rows are still what differs. The lifetime remark in `on_store` also stays, since the view still points into the local `rows`.

Tests should cover the four store functions with a missing source, a missing sink and both missing, and expect the source to be named in the last case. They should also cover equal terminals on a graph with several nodes, checking the cut sides, zero flow, no arcs, and counters 1, 0 and 1. For an ordinary pair, the store functions should agree with the overloads on names and rows, including arc flows and witness counters. That the capacities go unread is hard to assert from the results alone, so I would leave it to the structure of `on_store`.

@@ -34,16 +34,31 @@
   return ComplexityWitness{algorithm, kFlowClaim, c.nodes_touched, c.edges_scanned, c.queue_peak};
 }
 
-// Both terminals looked up, the source first; equal keys are no error.
-FlowOutcome<std::pair<std::size_t, std::size_t>> terminals(const std::vector<std::string_view>& names,
-                                                           std::string_view source, std::string_view sink) {
+// The store indices of the source and the sink.
+using TerminalPair = std::pair<std::size_t, std::size_t>;
+
+// Both terminals looked up by `find`, the source first; equal keys are no error.
+template <class Find>
+FlowOutcome<TerminalPair> find_terminals(std::string_view source, std::string_view sink, Find&& find) {
   // The order of the lookups decides the error: when both keys are missing, the source is the one
   // named.
-  auto s = find_name(names, source);
+  const auto s = find(source);
   if (!s) return flow_node_missing(source);
-  auto t = find_name(names, sink);
+  const auto t = find(sink);
   if (!t) return flow_node_missing(sink);
-  return std::pair{*s, *t};
+  return TerminalPair(*s, *t);
+}
+
+// The terminals among the names of a network, by a linear scan.
+FlowOutcome<TerminalPair> terminals(const std::vector<std::string_view>& names, std::string_view source,
+                                    std::string_view sink) {
+  return find_terminals(source, sink, [&](std::string_view key) { return find_name(names, key); });
+}
+
+// The terminals of a store, by the store's own lookup; no edge is read.
+template <class Store>
+FlowOutcome<TerminalPair> store_terminals(const Store& g, std::string_view source, std::string_view sink) {
+  return find_terminals(source, sink, [&](std::string_view key) { return g.node_index(key); });
 }
 
 }  // namespace
@@ -396,11 +411,12 @@
   return out;
 }
 
-FlowOutcome<MaxFlowResult> max_flow_edmonds_karp(std::vector<std::string_view> names, CapacityRowsView rows,
-                                                 std::string_view source, std::string_view sink) {
-  auto ends = terminals(names, source, sink);
-  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
-  const auto [s, t] = std::get<0>(ends);
+namespace {
+
+// The kernels between two store indices. With s == t neither reads `rows`, which on_store relies
+// on to answer that case without the capacities.
+MaxFlowResult max_flow_between(std::vector<std::string_view> names, CapacityRowsView rows, std::size_t s,
+                               std::size_t t) {
   MaxFlowResult out;
   if (s == t) {
     out.witness = witness("edmonds_karp_max_flow", FlowCounters{1, 0, 1});
@@ -416,12 +432,8 @@
   return out;
 }
 
-FlowOutcome<MinimumCutResult> minimum_cut_edmonds_karp(std::vector<std::string_view> names,
-                                                       CapacityRowsView rows, std::string_view source,
-                                                       std::string_view sink) {
-  auto ends = terminals(names, source, sink);
-  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
-  const auto [s, t] = std::get<0>(ends);
+MinimumCutResult minimum_cut_between(std::vector<std::string_view> names, CapacityRowsView rows, std::size_t s,
+                                     std::size_t t) {
   MinimumCutResult out;
   if (s == t) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -443,6 +455,25 @@
   return out;
 }
 
+}  // namespace
+
+FlowOutcome<MaxFlowResult> max_flow_edmonds_karp(std::vector<std::string_view> names, CapacityRowsView rows,
+                                                 std::string_view source, std::string_view sink) {
+  auto ends = terminals(names, source, sink);
+  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
+  const auto [s, t] = std::get<0>(ends);
+  return max_flow_between(std::move(names), rows, s, t);
+}
+
+FlowOutcome<MinimumCutResult> minimum_cut_edmonds_karp(std::vector<std::string_view> names,
+                                                       CapacityRowsView rows, std::string_view source,
+                                                       std::string_view sink) {
+  auto ends = terminals(names, source, sink);
+  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
+  const auto [s, t] = std::get<0>(ends);
+  return minimum_cut_between(std::move(names), rows, s, t);
+}
+
 namespace {
 
 template <class Store>
@@ -450,14 +481,14 @@
                                                  std::string_view capacity) {
   // The terminals are checked before any capacity is read, so a missing key or an equal pair costs
   // no pass over the edges.
-  if (!g.node_index(source)) return flow_node_missing(source);
-  if (!g.node_index(sink)) return flow_node_missing(sink);
-  if (source == sink) return MaxFlowValueResult{0.0, 1, 0, 1};
+  auto ends = store_terminals(g, source, sink);
+  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
+  const auto [s, t] = std::get<0>(ends);
+  if (s == t) return MaxFlowValueResult{0.0, 1, 0, 1};
   const WeightedRows rows = capacity_rows(g, capacity);
   // The paths request keeps the counters meaningful, at the price of never using the faster
   // methods here.
-  const FlowSolution r =
-      solve_max_flow(store_names(g), capacity_view(rows), *g.node_index(source), *g.node_index(sink), FlowAsk::paths);
+  const FlowSolution r = solve_max_flow(store_names(g), capacity_view(rows), s, t, FlowAsk::paths);
   return MaxFlowValueResult{r.value, r.counters.nodes_touched, r.counters.edges_scanned, r.counters.queue_peak};
 }
 
@@ -474,39 +505,44 @@
 
 namespace {
 
-// `kernel(names, rows)` over the capacities of `g`.
-template <class Store, class Kernel>
-auto on_store(const Store& g, std::string_view capacity, Kernel&& kernel) {
+// `kernel(names, rows, s, t)` over the capacities of `g`, or the error for a missing terminal.
+template <class Store, class Result>
+FlowOutcome<Result> on_store(const Store& g, std::string_view source, std::string_view sink,
+                             std::string_view capacity,
+                             Result (*kernel)(std::vector<std::string_view>, CapacityRowsView, std::size_t,
+                                              std::size_t)) {
+  // As in store_flow_value, a missing key or an equal pair costs no pass over the edges.
+  auto ends = store_terminals(g, source, sink);
+  if (auto* e = std::get_if<vko_runtime::Error>(&ends)) return std::move(*e);
+  const auto [s, t] = std::get<0>(ends);
+  // The kernels answer equal terminals from the names alone, so empty rows will do.
+  if (s == t) return kernel(store_names(g), CapacityRowsView{}, s, t);
   // rows has to outlive the kernel call, as the view points into it. The names are borrowed from
   // g, and the kernels copy keys into strings, so their results do not depend on either.
   const WeightedRows rows = capacity_rows(g, capacity);
-  return kernel(store_names(g), capacity_view(rows));
+  return kernel(store_names(g), capacity_view(rows), s, t);
 }
 
 }  // namespace
 
 FlowOutcome<MaxFlowResult> max_flow_edmonds_karp(const Graph& g, std::string_view source, std::string_view sink,
                                                  std::string_view capacity) {
-  // Inside the lambda the first argument is a vector of names, which selects the overload on names
-  // and rows and not this function again.
-  return on_store(g, capacity, [&](auto names, auto rows) { return max_flow_edmonds_karp(names, rows, source, sink); });
+  return on_store(g, source, sink, capacity, max_flow_between);
 }
 FlowOutcome<MaxFlowResult> max_flow_edmonds_karp_directed(const DiGraph& g, std::string_view source,
                                                           std::string_view sink, std::string_view capacity) {
   // The directed case shares the kernel; the difference lies in the rows, where capacity_rows for
   // a DiGraph lists successor arcs only. An arc u -> v of capacity 5 thus gives v -> u no capacity
   // of its own.
-  return on_store(g, capacity, [&](auto names, auto rows) { return max_flow_edmonds_karp(names, rows, source, sink); });
+  return on_store(g, source, sink, capacity, max_flow_between);
 }
 FlowOutcome<MinimumCutResult> minimum_cut_edmonds_karp(const Graph& g, std::string_view source,
                                                        std::string_view sink, std::string_view capacity) {
-  return on_store(g, capacity,
-                  [&](auto names, auto rows) { return minimum_cut_edmonds_karp(names, rows, source, sink); });
+  return on_store(g, source, sink, capacity, minimum_cut_between);
 }
 FlowOutcome<MinimumCutResult> minimum_cut_edmonds_karp_directed(const DiGraph& g, std::string_view source,
                                                                 std::string_view sink, std::string_view capacity) {
-  return on_store(g, capacity,
-                  [&](auto names, auto rows) { return minimum_cut_edmonds_karp(names, rows, source, sink); });
+  return on_store(g, source, sink, capacity, minimum_cut_between);
 }
 
 }  // namespace vko_algorithms
